Let a library control's rollover show more than one picture. Today "RolloverImage" is read as a single image, so a control that should light up and also show a caption elsewhere on the form cannot do it: a list in that property shows nothing. Accept a list whose items are images, or lists of an image and its own form position, with the usual rollover position as the default. Leaving must put back what each picture covered, at the place where it was drawn, even if "RolloverX", "RolloverY" or the hot spot changed meanwhile. Single-image rollovers otherwise stay as they are.

The rollover in velLibraryControl is built around exactly one picture. mouseEnter reads "RolloverImage" through imageProperty, works out one corner from "RolloverX" and "RolloverY", saves one area of the picture's size in rolloverArea_, and draws the picture there. hideRollover draws that one area back and clears the field.

A list in "RolloverImage" therefore has no effect. imageProperty returns an image as it is, tries a load for a string or a reference, and gives nil for any other kind of value, so a list becomes nil. asImage then gives a null pointer and mouseEnter returns at once, without calling the base's enter either. A form author who wants a glow on the control and a caption in another corner has to merge both into one large picture, which also covers everything between them.

There is a second weakness in the same lines, and it matters more once there are several pictures. hideRollover does not know where the area was taken. It reads "RolloverX", "RolloverY" and the hot spot again and trusts that they have not changed since the pointer came in. With one picture this holds only as long as nobody moves the control or sets the properties while the rollover shows. With a list, reading again would also mean repeating the whole interpretation of the property on leaving, and the list itself could have been replaced by then.

So the position has to be kept together with the saved pixels. A struct in a new member would be the obvious form, but the class declaration lives in the header, and I want this to stay inside the implementation. rolloverArea_ is already a Value, and its only outside meaning is that rolloverShowing tests it for nil. A list Value fits there without changing that test. I store three items for each saved area: the area, its left and its top.

For the property format I take the smallest extension that covers the need. An item of the outer list is either an image, in any form imageProperty accepts, or an inner list of an image followed by x and y. The coordinates are form coordinates, as "RolloverX" and "RolloverY" are, so an author does not have to learn a second system. A coordinate that is missing or is not an Int falls back to the control's own rollover position, which is the same rule getInteger follows for properties. I considered offsets from the rollover corner, but a caption usually has a fixed place on the form that has nothing to do with the hot spot.

The rule for what counts as an image should exist only once. imageProperty holds it today, but tied to a property key, while the list items are bare values. I move the rule into a local function that takes a Value, and imageProperty calls it with property(key). Its callers, such as the button's "DisabledImage" and the combo box's "Background Image", keep getting the same answers, because the checks and the load are the same and come in the same order.

Pictures may overlap, and that decides the order of work on entering. If I saved and drew one picture at a time, the second saved area could contain pixels of the first picture, and leaving would have to go through the areas backwards. I save every area before drawing any picture instead. Each saved area then holds the clean screen, and hideRollover may draw them back in any order.

Another approach would save one area around all the pictures, using unionRect and imageBoundsAt. It would keep rolloverArea_ a single image, but a small glow at one corner and a caption at the opposite one would then save and redraw nearly the whole form. That would also put back old pixels in the space between them, where something else may have been drawn meanwhile. Separate areas touch only what the pictures covered.

Take a control whose hot spot corner is (40, 60), without "RolloverX" or "RolloverY", and a "RolloverImage" holding the list ("glow", ("caption", 200, 300)). Under the present lines imageProperty gives nil and nothing is drawn. Under the new lines there are two parts: glow at (40, 60) and caption at (200, 300). If both load and there is a surface, rolloverArea_ holds six items: glow's area, 40, 60, caption's area, 200, 300. Leaving draws the two areas back at those two points.

For the second weakness, take a single image with "RolloverX" at 40 that becomes 90 while the rollover shows. Today hideRollover draws the saved area with its left edge at 90. The picture at 40 stays on the screen, and a patch of old background lands on whatever is at 90. With the position kept beside the area, it goes back at 40. This is the one difference a single-image rollover can notice, and it is a correction.

The failure cases keep their present meaning. If nothing in the property loads as an image, which includes an empty list, mouseEnter returns before hideRollover and the base's enter is not called, as it is today for a value that is no image. An item that does not load is skipped, so a misspelt caption does not cost the control its glow. An inner list without any item is skipped too. If no area can be saved, because there is no surface or the pictures are empty, the field stays nil, so rolloverShowing is false.

One reading of the format needs care. A list written as ("caption", 200, 300) directly in the property is an outer list, so caption is drawn at the usual position, and 200 and 300 are skipped as items that are no images. I prefer that to guessing from the item kinds, since a position always belongs to an inner list under one simple rule. The comment on the function that reads the list states the format, so this can be looked up there.

hideRollover is also called from elsewhere, for example by the button, and mouseEnter itself calls it for a leave that never came. I take the list out of the field before drawing, so rolloverShowing is already false while the areas go back. The local Value keeps the list alive for the loop. The comments that speak of one area and of reading the same properties again become false and have to change, including the remark in saveScreen about a nil area, since one nil area among several no longer decides whether the rollover shows.

Tests should pin a list with one bare item and one placed item, checking pixels at both places after entering and the original pixels after leaving. Two overlapping pictures show that the saved areas are clean. A list with one name that does not load should still show the other picture, and a list without any usable image should leave rolloverShowing false. A last case changes "RolloverX" between enter and leave with a single image and expects the screen to be exactly as it was before entering.

@@ -1,8 +1,10 @@
 /*
  * Implements the library's base control: property reads that resolve resource references, the
  * rollover image, the control's own sound and the drawing helpers the library's classes share.
- * Entering saves the screen under the rollover image in rolloverArea_, and hideRollover draws it
- * back and clears the field, which is what rolloverShowing tests. The current sound stays in
+ * "RolloverImage" is one image or a list of them, each with a place of its own if it needs one.
+ * Entering saves the screen under every rollover image in rolloverArea_, a list that also keeps
+ * where each area was taken. hideRollover draws the areas back at those places and clears the
+ * field, which is what rolloverShowing tests. The current sound stays in
  * sound_ from playSound until stopSound runs, either directly or when dataEvent sees that sound's
  * own "ended" or "aborted" notice. saveScreen and drawImageAt do nothing without the engine's
  * surface, and nothing drawn shows until flush asks the engine to update the screen.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/plain_drawing.h"
 #include "runtime/cursor.h"
@@ -27,6 +30,71 @@
 
 namespace vel {
 
+namespace {
+
+// One image of a rollover, with the form point its top-left corner goes to.
+struct RolloverPart {
+    Value image;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The list in rolloverArea_ holds three items for each saved area: the area, its left and its top.
+constexpr int32_t kItemsPerSavedArea = 3;
+
+// An image as it is, a name or reference loaded as an image resource.
+Value loadImageValue(Engine& engine, const Value& value)
+{
+    if (value.is(Tag::Image))
+        return value;
+    // Any other kind of value, such as an integer or a list, gives nil without a load being tried.
+    if (!value.is(Tag::String) && !value.is(Tag::Reference))
+        return Value();
+    return engine.resources().loadImage(value);
+}
+
+// The default also when the item is there but is not an Int, as for an integer property.
+int32_t coordinateAt(const List& placed, int32_t index, int32_t defaultValue)
+{
+    if (index >= placed.count())
+        return defaultValue;
+    const Value value = placed.get(index);
+    return value.is(Tag::Int) ? value.asInt() : defaultValue;
+}
+
+// What does not load as an image is left out; the other parts still show.
+void addRolloverPart(Engine& engine, std::vector<RolloverPart>& parts, const Value& source, int32_t left, int32_t top)
+{
+    const Value image = loadImageValue(engine, source);
+    if (asImage(image))
+        parts.push_back({image, left, top});
+}
+
+// The images a "RolloverImage" value describes. It is one image, or a list whose items are images
+// or lists (image, x, y) with x and y in form coordinates. An image without a place of its own, or
+// with only one coordinate, takes what is missing from (left, top).
+std::vector<RolloverPart> rolloverParts(Engine& engine, const Value& described, int32_t left, int32_t top)
+{
+    std::vector<RolloverPart> parts;
+    List* items = asList(described);
+    if (!items) {
+        addRolloverPart(engine, parts, described, left, top);
+        return parts;
+    }
+    for (int32_t i = 0; i < items->count(); ++i) {
+        const Value item = items->get(i);
+        List* placed = asList(item);
+        if (!placed)
+            addRolloverPart(engine, parts, item, left, top);
+        else if (placed->count() > 0)
+            addRolloverPart(engine, parts, placed->get(0), coordinateAt(*placed, 1, left),
+                            coordinateAt(*placed, 2, top));
+    }
+    return parts;
+}
+
+} // namespace
+
 velLibraryControl::velLibraryControl(Engine& engine, const Value& properties) : velControlObject(engine, properties) {}
 
 Value velLibraryControl::getProperty(const Value& key) const
@@ -61,21 +129,34 @@
 {
     if (!has("RolloverImage"))
         return velControlObject::mouseEnter(x, y);
-    Value image = imageProperty("RolloverImage");
-    Image* picture = asImage(image);
-    // A property that does not load as an image shows nothing, and the base's enter is not called
-    // either.
-    if (!picture)
+    // Both coordinates fall back to the hot spot's corner, (0, 0) without a hot spot.
+    const platform::Rect spot = hotSpotRect();
+    const std::vector<RolloverPart> parts = rolloverParts(
+        engine_, property("RolloverImage"), integer("RolloverX", spot.left), integer("RolloverY", spot.top));
+    // A property that gives no image shows nothing, and the base's enter is not called either.
+    if (parts.empty())
         return Value();
-    // A leave that never came (the control was disabled under the pointer) leaves its area to put back.
+    // A leave that never came (the control was disabled under the pointer) leaves its areas to put back.
     hideRollover();
-    // Both coordinates fall back to the hot spot's corner, (0, 0) without a hot spot; hideRollover
-    // reads the same properties, so the saved area goes back exactly where it was taken.
-    const int32_t left = integer("RolloverX", hotSpotRect().left), top = integer("RolloverY", hotSpotRect().top);
-    // The saved area is the image's size. It is nil without a surface or for an empty image, and
-    // then rolloverShowing stays false and a leave goes to the base.
-    rolloverArea_ = saveScreen(left, top, picture->width(), picture->height());
-    drawImageAt(image, left, top);
+    // Every area is saved before any image is drawn: where images overlap, no area then holds a
+    // piece of another image, and the areas can go back in any order.
+    const Value saved = ValueList::make(static_cast<int32_t>(parts.size()) * kItemsPerSavedArea);
+    List* areas = asList(saved);
+    for (const RolloverPart& part : parts) {
+        Image* picture = asImage(part.image);
+        const Value area = saveScreen(part.left, part.top, picture->width(), picture->height());
+        // Nil without a surface or for an empty image: nothing will be covered there.
+        if (area.isNil())
+            continue;
+        areas->append(area);
+        areas->append(Value::integer(part.left));
+        areas->append(Value::integer(part.top));
+    }
+    // With no area saved, rolloverShowing stays false and a leave goes to the base.
+    if (areas->count() > 0)
+        rolloverArea_ = saved;
+    for (const RolloverPart& part : parts)
+        drawImageAt(part.image, part.left, part.top);
     flush();
     return Value();
 }
@@ -95,8 +176,12 @@
 {
     if (!rolloverShowing())
         return;
-    drawImageAt(rolloverArea_, integer("RolloverX", hotSpotRect().left), integer("RolloverY", hotSpotRect().top));
+    const Value saved = rolloverArea_;
     rolloverArea_ = Value();
+    // The places come from the list, not from the properties, which may have changed since the enter.
+    List* areas = asList(saved);
+    for (int32_t i = 0; i < areas->count(); i += kItemsPerSavedArea)
+        drawImageAt(areas->get(i), areas->get(i + 1).asInt(), areas->get(i + 2).asInt());
 }
 
 void velLibraryControl::dataEvent(const Value& first, const Value& second)
@@ -162,13 +247,7 @@
 
 Value velLibraryControl::imageProperty(std::string_view key) const
 {
-    Value value = property(key);
-    if (value.is(Tag::Image))
-        return value;
-    // Any other kind of value, such as an integer or a list, gives nil without a load being tried.
-    if (!value.is(Tag::String) && !value.is(Tag::Reference))
-        return Value();
-    return engine_.resources().loadImage(value);
+    return loadImageValue(engine_, property(key));
 }
 
 std::optional<platform::Rect> velLibraryControl::rectProperty(std::string_view key) const
@@ -188,7 +267,7 @@
 Value velLibraryControl::saveScreen(int32_t x, int32_t y, int32_t width, int32_t height) const
 {
     DrawingSurface* surface = engine_.surface();
-    // A zero or negative size also gives nil, which the rollover treats as nothing showing.
+    // A zero or negative size also gives nil, and the rollover keeps no area for such an image.
     if (!surface || width <= 0 || height <= 0)
         return Value();
     // Captures read the pixels' own coordinates; drawing adds the form's origin.
